When a file system is mounted in more than one place, for example through a bind mount or as btrfs subvolumes, or when two disks carry the same label, ToVolumePath can return a ":label:/rest" path that leads to a different folder from the one it was given. A backup task that stores such a path then reads or writes in the wrong place. ToVolumePath should return a volume path only if it leads back to the same folder, and otherwise report that no volume name is available. Finding volumes by path or by label should give the same results as today.

ToVolumePath finds the mount that covers the path, takes that mount's label, and appends whatever follows the mount point. It never asks which mount the label leads to when the text is read back. The reverse direction goes through VolumeWithLabel, which returns the first listed volume whose label matches, ignoring case. The two directions can disagree when the covering mount is not the first one with its label. A label belongs to a file system, and one file system can have several mounts.

A bind mount shows this. Suppose device 8:17 is mounted whole at /media/BACKUP with the label BACKUP, and its folder /daily is also mounted at /srv/daily, later in the table. For /srv/daily/mon the covering mount point is /srv/daily, which has 10 characters, so real.mid(11) gives "mon" and the result is ":BACKUP:/mon". Reading that back takes the first BACKUP mount and arrives at /media/BACKUP/mon, which is a different folder from /media/BACKUP/daily/mon.

Two disks with one label fail in a similar way. With /dev/sdb1 at /mnt/a and /dev/sdc1 at /mnt/b, both labelled BACKUP, the path /mnt/b/x becomes ":BACKUP:/x", and that resolves to /mnt/a/x on the other disk. The user gets no hint in either case, because the returned text looks perfectly valid. For a backup program that is worse than getting no volume path at all.

The root cause is that the reader drops information the mount table provides. Each line has the device number in fields[2] and, in fields[3], the folder of the file system that is mounted. The present code copies only the mount point, the type and the source into TMountedVolume. Without the mounted folder, /srv/daily looks like the top of the disk, and nothing later can tell that it is really /daily.

TMountedVolume is a public struct that other files fill in and read, so I leave it alone. Inside this file I derive TMountEntry from it, with two more members: FileSystem, which is equal for two mounts of one file system, and Folder, the folder that appears at the mount point. Deriving keeps the reader's assignments as they are, and a plain copy to the base type gives callers the records they already know.

The reading itself moves into ReadMountEntries, and MountEntries decides between the installed source and the system's table. ReadMountedVolumes and MountedVolumes become thin conversions of those lists, with the same records in the same order. The lock still covers only the copying of gSource, so a source can still call SetVolumeSource. MountEntries has to name the two default files itself, because the defaults in the header belong to ReadMountedVolumes; a comment records that they are meant to match.

An installed source supplies only TMountedVolume records, so it cannot say which folder is mounted. I treat each of its volumes as the whole file system, with Folder "/" and Device as its identity. Two records with the same Device and label therefore still give the same rest as before. Two records with different devices and one label are recognised as different disks, which also makes that case easy to test through SetVolumeSource.

RestOfVolumePath makes the actual decision. It translates the path into its name inside the file system, finds the first mount with the label, and expresses the name relative to the folder that mount shows. It then builds the target path and looks up which mount covers it. The rest is accepted only if that mount has the same FileSystem and the target has the same name inside it. This checks the result directly, instead of trying to list each arrangement that could go wrong.

For the bind mount example, /srv/daily/mon has the inner name /daily/mon. The first BACKUP mount shows "/", so the rest is "daily/mon" and the target is /media/BACKUP/daily/mon. That target is covered by the first mount on 8:17 and has the same inner name, so the result is ":BACKUP:/daily/mon". For /mnt/b/x the target is /mnt/a/x, whose FileSystem is /dev/sdb1 instead of /dev/sdc1. ToVolumePath then returns an empty string and reports "No volume name available for /mnt/b".

Btrfs subvolumes need the refusal too. If /@ is mounted at "/" and /@home at /home, both with one label and "/" listed first, then /home/x has the inner name /@home/x. That does not lie below /@, so the first mount cannot reach it and there is no correct volume path. The "/" that IsBelow adds matters here, because a bare prefix comparison would accept /@home as part of /@. Paths on the first mount keep their present form.

I considered a simpler rule: refuse whenever the covering mount is not the first with its label. It would lose usable results, such as the bind mount above. It would also refuse a disk mounted twice on the same point, where the later mount covers the path but the label finds the earlier one. Comparing the file system and the inner name accepts that case. The check also catches a third mount lying over the target folder, because the target is then covered by a different file system.

The other option is to change which mount VolumeWithLabel picks, for instance by preferring one that shows the whole file system. I decide against it. Stored volume paths depend on the present choice, and InitProg, BackupRun and RestoreRun all call ResolveVolumePath. Mounting the top of a btrfs disk somewhere for a moment could then redirect an existing task. Making ToVolumePath agree with the existing choice leaves the meaning of stored paths untouched.

The two loops in VolumeOfPath and VolumeWithLabel become shared helpers, so that ToVolumePath and the public lookups cannot drift apart. Their conditions stay the same: the longest mount point wins, a later mount wins a tie, and labels are compared without regard to case. ToVolumePath also works on a single list for the whole decision, so a disk that appears or goes away in between cannot mix two states of the table. Network file systems and volumes without a label still end in the existing error message.

Tests can install a source with two devices under one label and expect an empty result and the second mount point in the message, while a path on the first device still gets its volume path. Another should list one device twice, at two mount points and then on one point, and expect the rest to be unchanged. The Folder translation comes only from the system's table, so covering it end to end probably needs an environment with a real bind mount. The existing checks on ReadMountedVolumes should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Reads the mount table and udev's label links into a list of mounted volumes, and turns ordinary
- * paths into ":label:/rest" volume paths and back. Every lookup goes through MountedVolumes, which
+ * paths into ":label:/rest" volume paths and back. Every lookup goes through MountEntries, which
  * calls the function installed with SetVolumeSource, or reads the system's table when none is
  * installed. VolumeOfPath picks the deepest mount point that covers a path after its links are
- * resolved. VolumeWithLabel finds a volume by label. ResolveVolumePath and ToVolumePath build on
- * these two, and ToVolumePath tries the volume-path direction first.
+ * resolved. VolumeWithLabel finds a volume by label, and ResolveVolumePath builds on it.
+ * ToVolumePath tries the volume-path direction first; in the other direction it only gives a volume
+ * path that ResolveVolumePath leads back to the same folder.
  */
 #include "common/VolumePaths.h"
 
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Guards gSource only: MountedVolumes copies the function under the lock and calls the copy
+// Guards gSource only: MountEntries copies the function under the lock and calls the copy
 // afterwards, so a slow source never holds the lock, and a source may call SetVolumeSource without
 // deadlocking.
 std::mutex gSourceLock;
@@ -117,6 +118,73 @@
   return root == u"/"_s || path == root || path.startsWith(root + u'/');
 }
 
+// What path, which is root or lies below it, adds to root; empty for root itself.
+QString PathBelow(const QString& path, const QString& root)
+{
+  return path.mid(root == u"/"_s ? 1 : root.size() + 1);
+}
+
+// The reverse of PathBelow.
+QString PathFrom(const QString& root, const QString& below)
+{
+  return below.isEmpty() ? root : SetDirName(root) + below;
+}
+
+// A mounted volume and the part of its file system that the mount shows. Bind mounts and btrfs
+// subvolumes show one folder of a file system that is often mounted elsewhere as well.
+struct TMountEntry : TMountedVolume {
+  QString FileSystem; // equal for two mounts of one file system
+  QString Folder;     // the folder seen at RootPath; "/" when the whole file system is mounted
+};
+
+// The name that path, which lies on mount, has inside the file system.
+QString PathInFileSystem(const TMountEntry& mount, const QString& path)
+{
+  return PathFrom(mount.Folder, PathBelow(path, mount.RootPath));
+}
+
+// The mount that holds the resolved path real; null when there is none.
+const TMountEntry* MountCovering(const QList<TMountEntry>& entries, const QString& real)
+{
+  const TMountEntry* found = nullptr;
+  // A later mount on the same or a deeper point hides the earlier ones.
+  for (const TMountEntry& entry : entries) {
+    if (IsBelow(real, entry.RootPath) && (!found || entry.RootPath.size() >= found->RootPath.size()))
+      found = &entry;
+  }
+  return found;
+}
+
+// The first mount with the label, case ignored; null when there is none.
+const TMountEntry* MountWithLabel(const QList<TMountEntry>& entries, const QString& label)
+{
+  for (const TMountEntry& entry : entries) {
+    if (entry.Label.compare(label, Qt::CaseInsensitive) == 0)
+      return &entry;
+  }
+  return nullptr;
+}
+
+// The text after ":label:/" that names the resolved path real on mount; nothing when no volume path
+// with the label of mount leads there.
+std::optional<QString> RestOfVolumePath(const QList<TMountEntry>& entries, const TMountEntry& mount,
+                                        const QString& real)
+{
+  // A volume path is read from the first mount with its label, which need not be this one.
+  const TMountEntry* named = MountWithLabel(entries, mount.Label);
+  const QString inside = PathInFileSystem(mount, real);
+  if (!named || !IsBelow(inside, named->Folder))
+    return std::nullopt;
+  const QString rest = PathBelow(inside, named->Folder);
+  // The first mount may be another disk with the same label, or a further mount may lie over the
+  // folder, so the place that is reached is compared with the one that is meant.
+  const QString target = PathFrom(named->RootPath, rest);
+  const TMountEntry* reached = MountCovering(entries, target);
+  if (!reached || reached->FileSystem != mount.FileSystem || PathInFileSystem(*reached, target) != inside)
+    return std::nullopt;
+  return rest;
+}
+
 } // namespace
 
 bool IsNetworkFileSystem(const QString& fileSystemType)
@@ -130,7 +198,9 @@
   return types.contains(fileSystemType.toLower());
 }
 
-QList<TMountedVolume> ReadMountedVolumes(const QString& mountInfoFile, const QString& byLabelFolder)
+namespace {
+
+QList<TMountEntry> ReadMountEntries(const QString& mountInfoFile, const QString& byLabelFolder)
 {
   QHash<dev_t, QString> labels;
   // If several links lead to the same device, the first one listed keeps its label.
@@ -141,7 +211,7 @@
       labels.insert(number, DecodeLabelLink(link.fileName()));
   }
 
-  QList<TMountedVolume> volumes;
+  QList<TMountEntry> volumes;
   QFile file(mountInfoFile);
   // An unreadable table gives an empty list, and every lookup then finds nothing.
   if (!file.open(QIODevice::ReadOnly))
@@ -155,7 +225,10 @@
     // source must follow it. Blank and malformed lines are skipped.
     if (fields.size() < 5 || separator < 6 || separator + 2 >= fields.size())
       continue;
-    TMountedVolume volume;
+    TMountEntry volume;
+    // The device number is the same for every mount of a file system, whatever its source is called.
+    volume.FileSystem = QString::fromLatin1(fields[2]);
+    volume.Folder = DecodeMountField(fields[3]);
     volume.RootPath = DecodeMountField(fields[4]);
     volume.FileSystemType = DecodeMountField(fields[separator + 1]);
     volume.Device = DecodeMountField(fields[separator + 2]);
@@ -169,14 +242,36 @@
   return volumes;
 }
 
-QList<TMountedVolume> MountedVolumes()
+QList<TMountEntry> MountEntries()
 {
   TVolumeSource source;
   {
     const std::lock_guard lock(gSourceLock);
     source = gSource;
   }
-  return source ? source() : ReadMountedVolumes();
+  // These are the files that ReadMountedVolumes reads by default.
+  if (!source)
+    return ReadMountEntries(u"/proc/self/mountinfo"_s, u"/dev/disk/by-label"_s);
+  // A source does not tell which folder is mounted, so each volume counts as the whole file system
+  // on its Device.
+  QList<TMountEntry> entries;
+  for (const TMountedVolume& volume : source())
+    entries.append(TMountEntry{volume, volume.Device, u"/"_s});
+  return entries;
+}
+
+} // namespace
+
+QList<TMountedVolume> ReadMountedVolumes(const QString& mountInfoFile, const QString& byLabelFolder)
+{
+  const QList<TMountEntry> entries = ReadMountEntries(mountInfoFile, byLabelFolder);
+  return QList<TMountedVolume>(entries.cbegin(), entries.cend());
+}
+
+QList<TMountedVolume> MountedVolumes()
+{
+  const QList<TMountEntry> entries = MountEntries();
+  return QList<TMountedVolume>(entries.cbegin(), entries.cend());
 }
 
 TVolumeSource SetVolumeSource(TVolumeSource source)
@@ -193,13 +288,9 @@
   if (path.isEmpty())
     return std::nullopt;
   const QString real = RealPath(path);
-  std::optional<TMountedVolume> found;
-  // A later mount on the same or a deeper point hides the earlier ones.
-  for (const TMountedVolume& volume : MountedVolumes()) {
-    if (IsBelow(real, volume.RootPath) && (!found || volume.RootPath.size() >= found->RootPath.size()))
-      found = volume;
-  }
-  return found;
+  const QList<TMountEntry> entries = MountEntries();
+  const TMountEntry* found = MountCovering(entries, real);
+  return found ? std::optional<TMountedVolume>(*found) : std::nullopt;
 }
 
 std::optional<TMountedVolume> VolumeWithLabel(const QString& label)
@@ -207,11 +298,9 @@
   // Without this check an empty label would match the first volume that has no label.
   if (label.isEmpty())
     return std::nullopt;
-  for (const TMountedVolume& volume : MountedVolumes()) {
-    if (volume.Label.compare(label, Qt::CaseInsensitive) == 0)
-      return volume;
-  }
-  return std::nullopt;
+  const QList<TMountEntry> entries = MountEntries();
+  const TMountEntry* found = MountWithLabel(entries, label);
+  return found ? std::optional<TMountedVolume>(*found) : std::nullopt;
 }
 
 TVolumeResult ResolveVolumePath(QString& path, QString& label, const TVolumePrompt& prompt)
@@ -256,14 +345,16 @@
   case vrNoVolumePath:
     break;
   }
-  const auto volume = VolumeOfPath(path);
+  const QString real = RealPath(path);
+  const QList<TMountEntry> entries = MountEntries();
+  const TMountEntry* volume = MountCovering(entries, real);
   // Network file systems get no volume path even when they carry a label.
   if (volume && !volume->Label.isEmpty() && !IsNetworkFileSystem(volume->FileSystemType)) {
-    const QString real = RealPath(path);
-    // With the mount point "/media/ann/BACKUP", "/media/ann/BACKUP/daily" gives "daily" and then
-    // ":BACKUP:/daily". The mount point itself gives an empty rest, i.e. ":BACKUP:/".
-    const QString below = volume->RootPath == u"/"_s ? real.mid(1) : real.mid(volume->RootPath.size() + 1);
-    return u':' + volume->Label + u":/"_s + below;
+    // With the mount point "/media/BACKUP", "/media/BACKUP/daily" gives "daily" and then
+    // ":BACKUP:/daily". The mount point itself gives an empty rest, i.e. ":BACKUP:/". When "/daily"
+    // of that disk is mounted at "/srv/daily" too, "/srv/daily/x" gives ":BACKUP:/daily/x".
+    if (const auto rest = RestOfVolumePath(entries, *volume, real))
+      return u':' + volume->Label + u":/"_s + *rest;
   }
   if (showError)
     showError(_("No volume name available for ") + (volume ? volume->RootPath : path));
